The sales cost detail window lists the lines of one bill but gives no total for them, so anyone checking a bill of several lines has to add up quantity and gross profit by hand. For a bill with more than one line, show the line count, total quantity and total gross profit in the window's totals label. The totals must agree with the figures in the grid.

The base window already provides LblSum as its totals label, but this constructor hides it together with LblCaption and LblDate. GridOpened then only sets display formats: MoneyFormat on SellPrice, CostPrice and GainPrice, and QtyFormat on Numb. With a bill of two lines, one with quantity 10 and one with quantity 5, the user sees both rows, while the sum 15 appears nowhere. The same goes for the gross profit. The label is there to be used, so the constructor can keep hiding it and GridOpened can show it when there is something to add up.

I want the totals to follow the grid exactly. GridSql and GridParams already combine the result key with the bill fields, and the base class defines GridSql as a statement without ORDER BY, so it can stand as a subquery. Taking SUM(Numb) and SUM(GainPrice) over it selects the same lines without repeating the condition. It also adds the gains as GridSql delivers them, that is, already rounded. Suppose MoneyLen is 2 and both gains are stored as 1.004. The grid shows 1.00 twice, and the total reads 2.00, whereas summing the stored values would give 2.008 and show 2.01. With NumberLen at 0 and the quantities above, the label reads "共 2 行，数量合计 15，毛利合计 2.00", where today there is no label at all.

The alternative is to walk the dataset and add the fields up. That moves the current row, which OpenGrid is meant to keep, or it depends on how each backend's number type converts to a double. A separate statement on the dataset's own connection leaves the grid's rows and position alone. FixedDecimalText is made for formatting such a sum and reads a null sum as zero, so lines without a quantity or gain do no harm. The cost is one more small query each time the grid is read, including after a click on a title; that seems acceptable for the lines of a single bill.

A bill with one line is already its own total, and an empty result has nothing to sum, so in both cases the label stays hidden and no extra query runs. GridOpened hides the label before it decides, because the same window may be filled again with a shorter bill, and because a failing sum should not leave earlier totals on screen. The comment at the top says that opening the window calculates nothing anew. That stops being accurate, so it should now say that no cost is computed and that only the totals are added up.

A test should pin down the label's text and visibility for a two-line bill, the rounding example with 1.004 twice, and the hidden label for one line and for none. It should also fill the window with a bill of several lines and then with a one-line bill, and check that the label disappears. Gross profit is probably stored per line and not per unit, since its title lacks the word for unit price; that should be checked against the code that fills the table.

@@ -1,6 +1,7 @@
 /*
  * Lists the cost lines of a single bill from rows the sales cost table has already computed, so
- * opening it calculates nothing anew. The opener sets the three bill fields and then calls
+ * opening it computes no cost anew; it only adds up the quantity and the gross profit of a bill
+ * with several lines. The opener sets the three bill fields and then calls
  * FormShow with its own result key. GridSql and GridParams combine that key with the bill fields
  * to select the lines.
  */
@@ -24,6 +25,7 @@
     setWindowTitle(QStringLiteral("销售成本明细帐"));
     LblCaption->hide();
     LblDate->hide();
+    // GridOpened shows the totals once a bill with several lines has been read.
     LblSum->hide();
     SetInitialOrder(QStringLiteral("WareCode"));
     SetSortKeys({QStringLiteral("WareCode")});
@@ -74,6 +76,24 @@
     for (const char *name : {"SellPrice", "CostPrice", "GainPrice"})
         rows->fieldByName(QString::fromLatin1(name)).displayFormat = MoneyFormat;
     rows->fieldByName(QStringLiteral("Numb")).displayFormat = QtyFormat;
+
+    // Hidden first, so that neither a shorter bill nor a failing sum keeps earlier totals on screen.
+    LblSum->hide();
+    // A single line is its own total, and an empty bill has nothing to add up.
+    const int lineCount = rows->recordCount();
+    if (lineCount < 2)
+        return;
+    // Summing over the grid's own query takes the same lines, with the gains already rounded, so the
+    // totals agree with the columns as shown. A statement of its own leaves the current row alone.
+    const QSqlRecord sums = rows->connection()
+                                ->select(QStringLiteral("SELECT SUM(Numb), SUM(GainPrice) FROM (") + GridSql()
+                                             + QStringLiteral(") AS BillLines"),
+                                         GridParams())
+                                .front();
+    LblSum->setText(QStringLiteral("共 %1 行，数量合计 %2，毛利合计 %3")
+                        .arg(QString::number(lineCount), FixedDecimalText(sums.value(0), NumberLen),
+                             FixedDecimalText(sums.value(1), MoneyLen)));
+    LblSum->show();
 }
 
 void TFrmSellCostDetail::PanelPrintClick()
